When a GL state check fails, the message is hard to read. A polygon mode mismatch shows two bare integers. A matrix mismatch gives only a position from 0 to 15, which the reader has to convert from column-major order. A model-view stack depth mismatch does not say what was compared. An unknown feedback token is reported without its place in the buffer. These failures should use GL's own names for polygon modes, the row and column of matrix elements, and the place in the feedback data. What passes or fails must not change.

The helpers compare the right things, but a failure leaves the reader with work to do. expectPolygonModes reads GL_POLYGON_MODE into two GLint values and compares each with a plain EXPECT_EQ. A mismatch therefore prints integers next to the expressions modes[0] and front. Those expressions come from the helper, not from the test that called it, so the reader has to look the numbers up in a GL header.

The matrix checks have a similar problem. expectMatrixNear streams "position " and the index, and expectSameStack streams "model-view element " and the index. GL matrices are column-major, so the index is not the order in which most people write a matrix down. Shape matrices in this program are row-major, with the translation in elements 3, 7 and 11, while the GL translation is in elements 12 to 14. A bare index is easy to misread when both conventions are in use.

The depth comparison in expectSameStack has no message of its own. GoogleTest prints after.depth and before.depth with their values, but it does not say which stack is meant or which kind of mistake the difference points to. The direction is useful: a greater depth afterwards means that the draw pushed more often than it popped, and a smaller one means the opposite.

The unknown token branch of feedback has the least to go on. It reports the token's number and returns what has been parsed so far. The usual reason to land there is probably that an earlier vertex or count was read with the wrong length, so the token itself is just some float from the middle of a vertex. The useful facts are where the parser stood and which primitive it had read just before, and both are at hand in i, n and out.

I want the names to come from small functions private to this translation unit. The header that declares these helpers stays as it is, and the functions have no use outside failure messages, so an unnamed namespace suits them. polygonModeName covers GL_POINT, GL_LINE and GL_FILL, tokenName covers the seven feedback tokens that stand for primitives, and elementPlace turns an index into a row and a column. The two name functions fall back to the decimal number, so an unexpected value still appears in the message.

One alternative is to compare the names instead of the integers, with EXPECT_EQ on two strings. That would print nicely, but it would make the check depend on the naming function, where a mistake could let two different modes compare equal. I keep the integer comparisons exactly as they are and put the names only in the streamed message. Another alternative is to print both whole matrices on a mismatch, but each failing element is a separate expectation, so the same matrices could appear sixteen times.

For the polygon modes, take a test that expects GL_POINT on both sides while GL still holds GL_FILL. GL_POINT is 0x1B00 and GL_FILL is 0x1B02, so the present output compares 6914 with 6912, twice. With the names, the same two failures also say "front faces are GL_FILL, expected GL_POINT" and "back faces are GL_FILL, expected GL_POINT". The model tests do expect GL_POINT on both sides and the menu tests GL_FILL, so this is a realistic mix-up.

For a matrix, suppose the x translation is 3 where the test expects 0. The present message is "position 12". The new one is "position 12 (row 0, column 3)", because 12 % 4 is 0 and 12 / 4 is 3. I keep the index in front, since it is what someone uses to inspect the array in a debugger. Rows and columns count from 0, and the comment on elementPlace says so.

For feedback, suppose the parser meets the value 0 as a token at float 23 of 46, right after one triangle. Today the message is "unknown feedback token 0". It becomes "unknown feedback token 0 at float 23 of 46, after primitive 0 (GL_POLYGON_TOKEN, vertices: 3)". Reading the token has already advanced i, so the place is i - 1. If the very first token is unknown, out is empty and out.back() must not be called, so that case says "before any primitive" instead.

The passing path must stay cheap, because the helpers run in tests that draw a great deal. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the strings are not built for a matching matrix or stack. In feedback, the message is built only in the default branch, which returns immediately afterwards. No comparison, tolerance or return value changes, so every test keeps its verdict.

Little else has to move with this. std::string and std::to_string need the string header, which I include directly instead of relying on GoogleTest to bring it in. The comment at the top describes how mismatches are reported, so it should mention the names as well. The rest of the failure text keeps its beginning: "position", "model-view element" and "unknown feedback token" still open their messages, in case someone searches test output for them.

If a test were to pin this down, it would use GoogleTest's facility for expecting a non-fatal failure and look for a substring. The cases worth covering are one wrong polygon mode, a matrix that differs only in element 12, and a push left without its pop, which should mention more pushes than pops. Element 12 is a good choice because swapping the row and the column would give row 3, column 0, so the mistake would show. The unknown token is harder to provoke through a correct GL driver, so I would check that branch by reading it, especially the empty case.

@@ -4,7 +4,8 @@
  * geometry as well as by pixels: feedback() runs a draw callback in GL feedback mode and parses
  * the recorded floats into primitives, whose colours sameColor() then compares. The GL calls act
  * on the current context, so it must exist first. Mismatches are reported as non-fatal
- * expectations, so the calling test carries on.
+ * expectations, so the calling test carries on. Their messages give polygon modes and feedback
+ * primitives by GL's names, and matrix elements by row and column.
  */
 #include "GlTestUtil.h"
 
@@ -18,7 +19,57 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
+
+// Wording for the failure messages; no check depends on it. A value that has no name here is given
+// as its decimal number.
+namespace {
+
+std::string polygonModeName(int mode)
+{
+    switch (mode) {
+    case GL_POINT:
+        return "GL_POINT";
+    case GL_LINE:
+        return "GL_LINE";
+    case GL_FILL:
+        return "GL_FILL";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+// The tokens that feedback() turns into primitives.
+std::string tokenName(unsigned token)
+{
+    switch (token) {
+    case GL_POINT_TOKEN:
+        return "GL_POINT_TOKEN";
+    case GL_LINE_TOKEN:
+        return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN:
+        return "GL_LINE_RESET_TOKEN";
+    case GL_POLYGON_TOKEN:
+        return "GL_POLYGON_TOKEN";
+    case GL_BITMAP_TOKEN:
+        return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN:
+        return "GL_COPY_PIXEL_TOKEN";
+    default:
+        return std::to_string(token);
+    }
+}
+
+// Where element i of a column-major matrix stands in the matrix, rows and columns counted from 0.
+std::string elementPlace(int i)
+{
+    return "row " + std::to_string(i % 4) + ", column " + std::to_string(i / 4);
+}
+
+}  // namespace
 
 // Uses the matrices and viewport in force at the call, so call it while the model's transform is
 // still on the stack.
@@ -81,7 +132,7 @@
 void expectMatrixNear(const Mat4& actual, const Mat4& expected, float tol)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tol) << "position " << i;
+        EXPECT_NEAR(actual[i], expected[i], tol) << "position " << i << " (" << elementPlace(i) << ")";
 }
 
 StackState stackState() { return {readInt(GL_MODELVIEW_STACK_DEPTH), readMatrix(GL_MODELVIEW_MATRIX)}; }
@@ -91,17 +142,22 @@
 void expectSameStack(const StackState& before)
 {
     const StackState after = stackState();
-    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.depth, before.depth)
+        << "model-view stack depth: "
+        << (after.depth > before.depth ? "more pushes than pops" : "more pops than pushes");
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after.modelview[i], before.modelview[i]) << "model-view element " << i;
+        EXPECT_EQ(after.modelview[i], before.modelview[i])
+            << "model-view element " << i << " (" << elementPlace(i) << ")";
 }
 
 void expectPolygonModes(int front, int back)
 {
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], front);
-    EXPECT_EQ(modes[1], back);
+    EXPECT_EQ(modes[0], front) << "front faces are " << polygonModeName(modes[0]) << ", expected "
+                               << polygonModeName(front);
+    EXPECT_EQ(modes[1], back) << "back faces are " << polygonModeName(modes[1]) << ", expected "
+                              << polygonModeName(back);
 }
 
 FbPrimitive::Kind FbPrimitive::kind() const
@@ -172,7 +228,13 @@
             ++i;
             continue;
         default:
-            ADD_FAILURE() << "unknown feedback token " << token;
+            // The primitive before it is named too, as the one whose length may have been misread.
+            // i is already past the token.
+            ADD_FAILURE() << "unknown feedback token " << token << " at float " << i - 1 << " of " << n
+                          << (out.empty() ? std::string(", before any primitive")
+                                          : ", after primitive " + std::to_string(out.size() - 1) + " (" +
+                                                tokenName(out.back().token) + ", vertices: " +
+                                                std::to_string(out.back().vertices.size()) + ")");
             return out;
         }
         for (int k = 0; k < count; ++k)
